A CSV row whose fields are separated by semicolons or tabs is refused for its number of fields with just "expected 3 fields (block, parameter, value), found 1". That hides the real cause. The message should also say which separator the row seems to use, so the user knows how to save the file again.

The field count check in `record` reports how many fields the comma parser found and nothing else. Some spreadsheets save "CSV" with semicolons, and a table saved as text often has tabs. For the row `PUMP:PID;GAIN;3` the message ends in "found 1", although the user sees three columns. The same complaint probably repeats for the following rows, and none of them points to the separator.

I want to extend that message and leave the check alone. Accepting other separators would be a larger step: `parseCsv` takes only the text and its format is comma-separated, and a semicolon may be a legitimate part of a value. Guessing wrongly there would change what is sent, whereas a wrong guess in a message costs little. For that reason the wording says "seem", the row is still refused, and the existing text stays intact as the start of the longer message.

The evidence is in the first field. Three columns need two separators, so two or more semicolons, or failing that two or more tabs, trigger the extra text. Looking at the first field instead of requiring a count of one also covers decimal commas: `PUMP:PID;GAIN;3,5` parses as two fields, the first being `PUMP:PID;GAIN;3`. Today it gives "found 2"; with the change it gives "found 2; the fields seem to be separated by semicolons, not commas". A row such as `PUMP:PID,GAIN` has neither character, so its message remains "found 2" with nothing after it. Reading `r.fields[0]` should be safe, since `parseCsv` represents even an empty line as a record with one empty field.

A test should pin down the semicolon row, the tab row, the decimal comma row and a plain comma row that is one field short, the last with its message unchanged. A row with a single semicolon, such as `GAIN;3`, should also get no addition, because one separator is weak evidence of a three-column file.

@@ -98,6 +98,23 @@
   constexpr char kDigits[] = "0123456789ABCDEF";
   // For example, 0xE9 gives "0xE9".
   return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// What to add to the message about a row's number of fields when its first field shows that the
+// row was written with another separator, or "" when it does not. Three columns hold the separator
+// twice; a decimal comma in the value ("A:B;GAIN;3,5") still leaves both in the first field.
+std::string separatorHint(std::string_view firstField) {
+  const auto holdsTwo = [&](char separator) {
+    return std::count(firstField.begin(), firstField.end(), separator) >= 2;
+  };
+  std::string found;
+  if (holdsTwo(';'))
+    found = "semicolons";
+  else if (holdsTwo('\t'))
+    found = "tabs";
+  else
+    return {};
+  return "; the fields seem to be separated by " + found + ", not commas";
 }
 
 }  // namespace
@@ -457,7 +474,7 @@
     if (r.fields.size() == 1 && trimBlanks(r.fields[0]).empty()) continue;
     if (r.fields.size() != 3) {
       error(line, "expected 3 fields (block, parameter, value), found " +
-                      std::to_string(r.fields.size()));
+                      std::to_string(r.fields.size()) + separatorHint(r.fields[0]));
       continue;
     }
     // A heading is recognised only in the first record, case- and blank-insensitively.
